The lifecycle tests announce unloaded aliases with running commands, but no test ever unloads an alias. A command that kept running after its alias was unloaded would go unnoticed. Please cover that case, both with a second alias still in use and without a sender thread. An unloaded alias must be refused at once, its command must be stopped, and the other alias must stay unaffected. Also check the complete echo reply after an alias is replaced, not just the result code, and check that an alias can be loaded and used again after a library unload with a stuck command.

The opening comment of this test file lists "replaced and unloaded aliases with running commands", but only the replaced half is exercised. The replacement test calls Load(u"A") over a running "a", and no test calls Unload on an alias at all. That matters because unloading is the other way in which an instance disappears while one of its commands still runs. If that path forgot to ask the command to stop, the suite would still pass. The main addition is therefore a test that unloads an alias in the middle of a command.

The exported interface fixes most of the expected results. OnUnload answers 0 when it destroyed the instance and 1 when the alias is not loaded, and ERR_NO_SUCH_ALIAS is -2. I can check all three directly after the unload: the first Unload(u"a") gives 0, a second one gives 1, and a synchronous echo on "a" gives ERR_NO_SUCH_ALIAS. These checks come before any waiting for notifications, because the alias has to be gone at once and not only when its command has finished.

For the running commands I use two waits. "a.wait" gets 20000 milliseconds with the return variable "ra", and "b.wait" gets 300 milliseconds with "rb". The test first waits until Plugin_Commands_Pending is 2, so that both commands really are running when "a" is unloaded. WaitForNotifications gives up after 5 seconds, so a wait of 20000 milliseconds that nobody stopped could not report in time, and the size check would fail. When the stop works, "ra" arrives first with the text 1, and "rb" follows with the text 0 after its full time.

The interface comment does not spell out that a command stopped by an unload reports 1. Replacing an alias asks the old instance's command to stop, and unloading probably goes through the same release of the instance, so I expect the same result. This is the one expectation to confirm against the instance code. I do not want to weaken it to "some notification arrives", because then a command that was cut off could not be told apart from one that ran to its end.

Isolation needs a check of its own. The 0 from "rb" shows that the command of "b" was not stopped, but it says nothing about new requests to "b" after "a" has gone. An echo on "b" directly after the unload covers that. The test ends with Unload(u"b") returning 0, which shows that the second instance was still registered under its name.

The replacement test has a related weakness. It passes &reply to DispatchSync for the echo on the new instance, but it compares only the return value with 0 and never looks at reply. A new instance that returned success with an empty or garbled reply would pass. The sender test already compares the whole packed reply: for the text "x" and the output name "o" it expects the count 0000000002, followed by 0000000001o and 0000000001x. I want that same comparison wherever a test claims that an instance is usable.

With four places needing the same check, I turn LifecycleTest from an alias of PluginFixture into a small class derived from it, with one member, ExpectEcho, that takes the alias. The helper could take the text as well, but then it would have to build the length prefixes itself, and the expected value would come from code instead of a literal. A fixed one-letter text is enough, so the replacement test sends "x" instead of "new". Each test calls the helper once, so the test name still identifies the failing call even though the failure is reported inside the helper.

The test with the stuck command says that the next load starts afresh, but it checks this only through Plugin_Aliases. I add what a host would do next. Unload(u"t") must answer 1, because the old instance does not carry over, then Load(u"t") must answer 0, and an echo must give the complete reply. The echo is synchronous and its outputs go into the reply, so the final check that no notifications arrived should still hold.

The test without a sender thread needs the unload case too, because there the stop cannot be observed through a notification. I start "t.wait" with 20000 milliseconds, wait until Plugin_Commands_Pending is 1, and unload "t". The count must then return to 0 within the 5 seconds that WaitUntil allows by default, which an unstopped wait would miss. Plugin_Messages_Pending must be 0 again, since the result of the stopped command is discarded like the earlier ones.

The timing risk is small. The new two-alias test relies on "ra" being reported before the 300 milliseconds of "rb" are over, and only the unload, two refused calls and one short echo lie in between. The opening comment also has to mention the load that follows the stuck command, since that test now checks more than the unload itself. None of this needs a change to PluginFixture or to the test plug-in, because the waits, the echo and the counters are all already in use here.

@@ -1,5 +1,6 @@
 // Instance and library lifecycle: replaced and unloaded aliases with running
-// commands, library unload with a stuck command, a sender that never started.
+// commands, library unload with a stuck command and the load after it, a
+// sender that never started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,19 @@
 namespace kestrel::testing {
 namespace {
 
-using LifecycleTest = PluginFixture;
+class LifecycleTest : public PluginFixture {
+ protected:
+  // Runs an echo on `alias` and checks its result code and its complete reply.
+  void ExpectEcho(const std::u16string& alias) {
+    std::u16string reply;
+    EXPECT_EQ(DispatchSync(Request(alias + u".echo", u"", {{u"text", u"x"}, {u"out", u"o"}}),
+                           &reply),
+              0);
+    EXPECT_EQ(reply,
+              u"0000000002"
+              u"0000000001o0000000001x");
+  }
+};
 
 TEST_F(LifecycleTest, ReplacingAnAliasStopsItsRunningCommandsOnly) {
   ASSERT_EQ(Load(u"a"), 0);
@@ -20,14 +33,35 @@
   // The old instance of "a" stays alive for its command, which is asked to
   // stop; the new one is usable at once.
   ASSERT_EQ(Load(u"A"), 0);
-  std::u16string reply;
-  EXPECT_EQ(DispatchSync(Request(u"a.echo", u"", {{u"text", u"new"}, {u"out", u"o"}}), &reply), 0);
+  ExpectEcho(u"a");
   std::vector<Received> got = WaitForNotifications(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].variable, u"ra");
   EXPECT_EQ(got[0].text, u"1");  // stopped
   EXPECT_EQ(got[1].variable, u"rb");
   EXPECT_EQ(got[1].text, u"0");  // ran its full time
+}
+
+TEST_F(LifecycleTest, UnloadingAnAliasStopsItsRunningCommandsOnly) {
+  ASSERT_EQ(Load(u"a"), 0);
+  ASSERT_EQ(Load(u"b"), 0);
+  ASSERT_EQ(Dispatch(Request(u"a.wait", u"ra", {{u"ms", u"20000"}})), 0);
+  ASSERT_EQ(Dispatch(Request(u"b.wait", u"rb", {{u"ms", u"300"}})), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Get(u"Plugin_Commands_Pending") == 2; }));
+  // The alias is gone at once, whether or not its command has ended yet; the
+  // other alias keeps working.
+  ASSERT_EQ(Unload(u"a"), 0);
+  EXPECT_EQ(Unload(u"a"), 1);
+  EXPECT_EQ(DispatchSync(Request(u"a.echo", u"", {{u"text", u"x"}, {u"out", u"o"}})),
+            ERR_NO_SUCH_ALIAS);
+  ExpectEcho(u"b");
+  std::vector<Received> got = WaitForNotifications(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].variable, u"ra");
+  EXPECT_EQ(got[0].text, u"1");  // stopped
+  EXPECT_EQ(got[1].variable, u"rb");
+  EXPECT_EQ(got[1].text, u"0");  // ran its full time
+  EXPECT_EQ(Unload(u"b"), 0);
 }
 
 TEST_F(LifecycleTest, UnloadingTheLibraryWithAStuckCommandNeitherHangsNorCrashes) {
@@ -48,6 +82,10 @@
   std::u16string aliases;
   Get(u"Plugin_Aliases", &aliases);
   EXPECT_EQ(aliases, u"");
+  // The old instance is not carried over, and its alias can be used again.
+  EXPECT_EQ(Unload(u"t"), 1);
+  ASSERT_EQ(Load(u"t"), 0);
+  ExpectEcho(u"t");
   UnloadLibrary();
   EXPECT_TRUE(Notifications().empty());
 }
@@ -81,11 +119,13 @@
   EXPECT_EQ(Dispatch(Request(u"t.count", u"done", {{u"variable", u"n"}, {u"count", u"5"}})), 0);
   EXPECT_TRUE(WaitUntil([&] { return Get(u"Plugin_Commands_Pending") == 0; }));
   EXPECT_EQ(Get(u"Plugin_Messages_Pending"), 0);
-  std::u16string reply;
-  EXPECT_EQ(DispatchSync(Request(u"t.echo", u"", {{u"text", u"x"}, {u"out", u"o"}}), &reply), 0);
-  EXPECT_EQ(reply,
-            u"0000000002"
-            u"0000000001o0000000001x");
+  ExpectEcho(u"t");
+  // Unloading the alias stops its command, although no result can be sent.
+  EXPECT_EQ(Dispatch(Request(u"t.wait", u"r", {{u"ms", u"20000"}})), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Get(u"Plugin_Commands_Pending") == 1; }));
+  EXPECT_EQ(Unload(u"t"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Get(u"Plugin_Commands_Pending") == 0; }));
+  EXPECT_EQ(Get(u"Plugin_Messages_Pending"), 0);
   UnloadLibrary();
   EXPECT_TRUE(Notifications().empty());
 }
